When the fake PortAudio refuses to open a stream, it gives the same error for every reason, and the error text is always "fake failure". A test can't tell a missing device from too many channels or a refused duplex request. The fake also accepts requests that no device could serve: fewer than one channel, a format other than 16-bit, a rate that isn't positive, or no callback. Refuse those too, and make the returned code and text of a refused open say which rule was broken. Log entries for refused opens keep their wording, and other errors keep the plain text.

Pa_OpenStream folds its whole judgement of a request into one bool, ok. That bool combines four facts: at least one direction is present, the input fits its device, the output fits its device, and duplex is allowed. When ok is false, the function logs the entry with " fail" and returns -9996. By that point the reason is gone, so a device that doesn't exist and a stereo card asked for three channels look the same to the caller.

Pa_GetErrorText doesn't help either. Its parameter is unnamed and it returns "fake failure" for any code. A sound-card driver test that goes wrong at the open step therefore shows a failed open and nothing about what the driver asked for wrongly, apart from the channel counts in the log.

The second weakness is what the fake lets through. DeviceHas only tests that channels is not above the device's limit, so a count of 0 or even a negative count passes on any valid device. The two PaSampleFormat parameters are unnamed and never looked at, although Pa_Initialize announces paInt16 as the only native format. The sample rate is copied into the stream without a check, and the condition never mentions the callback.

These gaps matter because the tests call the callback by hand through run(), which takes buffers of short. If the driver opened a stream in another format, the fake would still feed it 16-bit samples and the test would probably pass, while a real library would behave differently. A missing callback would only surface later as a crash inside run(), far from the call that caused it.

I want the checks to produce an error code instead of a bool. Each rule then returns its own code at the point where it fails, and paNoError means the request is fine. The alternative is to keep ok and work out the reason afterwards in the failure branch, but that states every rule twice, and the two versions could drift apart.

For the numbers I follow the current PortAudio. The fake already uses -9996 for a refused open and -9999 for a failed start, which are that library's invalid device and unanticipated host error. So a missing device keeps -9996, a bad channel count becomes -9998, a bad rate -9997, an unsupported format -9994, a refused duplex pair -9993 and a missing callback -9989. I define these as constants in the fake itself, because the classic interface header only declares paNoError.

Both directions need the same treatment with a different limit, so I describe each side with a small Direction struct holding the device, channels, format and a pointer to the Device member with the limit. That replaces the bool input parameter of DeviceHas, whose call sites read poorly with a bare true or false. The struct also answers whether the side is asked for at all and supplies its part of the log entry, so the check against paNoDevice is written once.

The order of the rules decides which code wins when a request breaks several. A request with neither direction is refused first and keeps -9996, since it names no device. Then the input side is checked, then the output side, and within a side the device comes before the channels and the channels before the format. The duplex rule follows, then the rate, then the callback. Checking the device before the channels is necessary anyway, because the limit can only be read from a device that exists.

Take a card with two channels each way, an input request for 3 channels on device 0 and no output. Today DeviceHas compares 3 with 2 and returns false, the log gets "open 3 - fail" and the caller gets -9996 with the text "fake failure". With the new check the log entry is identical, but the caller gets -9998, and the text for that code says that the device doesn't have that many channels, or that fewer than one was asked for.

Now take the same card with 0 input channels and 2 output channels, both on device 0, in paInt16, at a positive rate and with a callback. Today 0 is not above 2, so the request succeeds and logs "open 0 2 ok", leaving a stream with an input device but no input channels. With the new check the count is below 1, so the log reads "open 0 2 fail", the result is -9998, and no stream is added. A caller that wants no input has to pass paNoDevice, which the interface already defines as the way to leave a direction out.

The duplex switch has to keep its effect, because the driver test turns duplexWorks off to push the driver towards two separate streams. With it off, a request for 2 channels each way still fails and a single direction still opens. Only the code changes, from -9996 to -9993. The driver probably compares the result with paNoError and nothing finer, but that still has to be checked in the driver.

For the texts I keep "fake failure" as the start of each specific message and as the whole text for any other code. The -10000 that a test sets as initResult and the -9999 from a scripted start failure therefore still read exactly as they do now. A text compared in full after a refused open would change, which is the point of the request. The log wording stays free of reasons, because tests that compare entries such as "open 2 2 fail" should not have to change.

The rate check asks whether the rate is greater than zero and negates the result, so a NaN is refused along with zero and negative values. I don't add a list of supported rates: the device infos report zero sample rates and a null pointer, and filling those in could change what the driver picks. The format is shared as one constant between the infos and the check, so the fake can't announce one format and accept another.

A test for this should call Pa_OpenStream directly with one broken rule at a time and pin the returned code, the unchanged stream pointer and the " fail" entry. It should also cover 0 channels on a valid device, which is accepted today, and one request with two faults, for example a missing input device and a null callback, which should give -9996. The existing driver tests should pass as they are, provided the driver asks for paInt16, at least one channel, a positive rate and a callback, which it most likely does since paInt16 is the only format the interface defines.

@@ -1,6 +1,7 @@
 /*
  * Plays the PortAudio library from a device list and a stream list in g_state. Pa_OpenStream
- * checks a request against the devices and keeps the callback in a new Stream; run() then calls it
+ * checks a request against the devices and the rules below, and answers a bad one with the code of
+ * the rule it breaks. A good one keeps its callback in a new Stream; run() then calls it
  * directly on the test's thread, so blocks are processed only when the test asks. Starting,
  * stopping and closing just set marks and add log entries, which show the order of calls. Devices
  * are to be set up after reset() and before Pa_Initialize, which builds the device infos from
@@ -12,15 +13,59 @@
 
 namespace fake_pa {
 namespace {
+// The codes the fake answers with by itself, numbered as in the current PortAudio.
+const pa18::PaError kHostError = -9999;
+const pa18::PaError kInvalidChannelCount = -9998;
+const pa18::PaError kInvalidSampleRate = -9997;
+const pa18::PaError kInvalidDevice = -9996;
+const pa18::PaError kFormatNotSupported = -9994;
+const pa18::PaError kBadDeviceCombination = -9993;
+const pa18::PaError kNullCallback = -9989;
+
+// The one format of every device, since run() hands the callback buffers of short.
+const pa18::PaSampleFormat kSampleFormat = pa18::paInt16;
+
 State g_state;
 // The names point into the strings of g_state.devices, so after a change to that list
 // Pa_Initialize must run again before these are read.
 std::vector<pa18::PaDeviceInfo> g_infos;
 
-bool DeviceHas(int device, int channels, bool input) {
-  if (device < 0 || device >= static_cast<int>(g_state.devices.size())) return false;
-  const Device &d = g_state.devices[device];
-  return channels <= (input ? d.maxInputChannels : d.maxOutputChannels);
+// One side of an open request, input or output.
+struct Direction {
+  int device;
+  int channels;
+  pa18::PaSampleFormat format;
+  int Device::*maxChannels;  // the limit of the device that holds for this side
+
+  bool asked() const { return device != pa18::paNoDevice; }
+  // The side's part of the log entry.
+  std::string entry() const { return asked() ? std::to_string(channels) : std::string("-"); }
+};
+
+// A side that isn't asked for breaks no rule, whatever its channels and format say.
+pa18::PaError CheckDirection(const Direction &d) {
+  if (!d.asked()) return pa18::paNoError;
+  if (d.device < 0 || d.device >= static_cast<int>(g_state.devices.size())) return kInvalidDevice;
+  const int limit = g_state.devices[d.device].*d.maxChannels;
+  if (d.channels < 1 || d.channels > limit) return kInvalidChannelCount;
+  if (d.format != kSampleFormat) return kFormatNotSupported;
+  return pa18::paNoError;
+}
+
+// The first rule broken, in the order below, gives the code. With duplexWorks off, "open 2 2"
+// fails while "open 2 -" and "open - 2" succeed, which drives a caller to two separate streams.
+pa18::PaError CheckRequest(const Direction &in, const Direction &out, double rate,
+                           pa18::PortAudioCallback *callback) {
+  if (!in.asked() && !out.asked()) return kInvalidDevice;
+  const pa18::PaError inError = CheckDirection(in);
+  if (inError != pa18::paNoError) return inError;
+  const pa18::PaError outError = CheckDirection(out);
+  if (outError != pa18::paNoError) return outError;
+  if (in.asked() && out.asked() && !g_state.duplexWorks) return kBadDeviceCombination;
+  // Written so that a NaN is refused too.
+  if (!(rate > 0.0)) return kInvalidSampleRate;
+  if (callback == nullptr) return kNullCallback;
+  return pa18::paNoError;
 }
 }  // namespace
 
@@ -58,7 +103,8 @@
   fake_pa::g_infos.clear();
   for (const auto &d : g_state.devices)
     fake_pa::g_infos.push_back(
-        PaDeviceInfo{1, d.name.c_str(), d.maxInputChannels, d.maxOutputChannels, 0, nullptr, paInt16});
+        PaDeviceInfo{1, d.name.c_str(), d.maxInputChannels, d.maxOutputChannels, 0, nullptr,
+                     fake_pa::kSampleFormat});
   return g_state.initResult;
 }
 PaError Pa_Terminate(void) { return paNoError; }
@@ -81,36 +127,52 @@
   if (device < 0 || device >= static_cast<int>(fake_pa::g_infos.size())) return nullptr;
   return &fake_pa::g_infos[device];
 }
-const char *Pa_GetErrorText(PaError) { return "fake failure"; }
+// The codes of a refused open name the broken rule; any other code gets the plain text.
+const char *Pa_GetErrorText(PaError errnum) {
+  switch (errnum) {
+    case fake_pa::kInvalidDevice:
+      return "fake failure: no such device";
+    case fake_pa::kInvalidChannelCount:
+      return "fake failure: fewer than one channel or more than the device has";
+    case fake_pa::kFormatNotSupported:
+      return "fake failure: sample format is not 16-bit";
+    case fake_pa::kBadDeviceCombination:
+      return "fake failure: input and output do not open together";
+    case fake_pa::kInvalidSampleRate:
+      return "fake failure: sample rate is not positive";
+    case fake_pa::kNullCallback:
+      return "fake failure: no callback";
+    default:
+      return "fake failure";
+  }
+}
 
 PaError Pa_OpenStream(PortAudioStream **stream, PaDeviceID inputDevice, int numInputChannels,
-                      PaSampleFormat, void *, PaDeviceID outputDevice, int numOutputChannels,
-                      PaSampleFormat, void *, double sampleRate, unsigned long framesPerBuffer,
+                      PaSampleFormat inputSampleFormat, void *, PaDeviceID outputDevice,
+                      int numOutputChannels, PaSampleFormat outputSampleFormat, void *,
+                      double sampleRate, unsigned long framesPerBuffer,
                       unsigned long numberOfBuffers, PaStreamFlags streamFlags,
                       PortAudioCallback *callback, void *userData) {
   ++g_state.calls;
   ++g_state.openAttempts;
-  const bool in = inputDevice != paNoDevice, out = outputDevice != paNoDevice;
-  std::string entry = "open " + (in ? std::to_string(numInputChannels) : std::string("-")) + " " +
-                      (out ? std::to_string(numOutputChannels) : std::string("-"));
-  // At least one direction is needed, and each one asked for must fit its device. With duplexWorks
-  // off, "open 2 2" fails while "open 2 -" and "open - 2" succeed, which drives a caller to two
-  // separate streams.
-  bool ok = (in || out) && (!in || fake_pa::DeviceHas(inputDevice, numInputChannels, true)) &&
-            (!out || fake_pa::DeviceHas(outputDevice, numOutputChannels, false)) &&
-            !(in && out && !g_state.duplexWorks);
-  if (!ok) {
+  const fake_pa::Direction in{inputDevice, numInputChannels, inputSampleFormat,
+                              &fake_pa::Device::maxInputChannels};
+  const fake_pa::Direction out{outputDevice, numOutputChannels, outputSampleFormat,
+                               &fake_pa::Device::maxOutputChannels};
+  const std::string entry = "open " + in.entry() + " " + out.entry();
+  const PaError error = fake_pa::CheckRequest(in, out, sampleRate, callback);
+  if (error != paNoError) {
     // A refused open leaves *stream untouched and uses up no index, but still counts in
     // openAttempts.
     g_state.log.push_back(entry + " fail");
-    return -9996;
+    return error;
   }
   auto s = std::make_unique<fake_pa::Stream>();
   s->index = static_cast<int>(g_state.streams.size());
-  s->inputDevice = in ? inputDevice : -1;
-  s->inputChannels = in ? numInputChannels : 0;
-  s->outputDevice = out ? outputDevice : -1;
-  s->outputChannels = out ? numOutputChannels : 0;
+  s->inputDevice = in.asked() ? in.device : -1;
+  s->inputChannels = in.asked() ? in.channels : 0;
+  s->outputDevice = out.asked() ? out.device : -1;
+  s->outputChannels = out.asked() ? out.channels : 0;
   s->rate = sampleRate;
   s->frames = framesPerBuffer;
   s->buffers = numberOfBuffers;
@@ -136,7 +198,7 @@
     --g_state.passStarts;
   } else if (g_state.failStarts > 0) {
     --g_state.failStarts;
-    return -9999;
+    return fake_pa::kHostError;
   }
   S(stream)->started = true;
   return paNoError;
